The deserializer can read several streams, but each lookup of an asset id or file URI asks one stream after another, newest first, so it slows with every stream read. Each id is also stored four times and each URI twice. Worse, a read that runs out of memory while its ids are being recorded can leave the listing naming assets that getAsset cannot build. We want lookups that do not depend on the number of streams, ids and URIs stored once, and a failed read that leaves earlier content untouched. Listing order and newest-read-wins must stay.

The deserializer accepts any number of streams, and everything it knows about them is spread over several members. Each Source has its own assetById and fileByUri maps, while the deserializer holds sources_, the list ids_ and the set knownIds_. The answers to getAsset, extractFile, getFileSize, getAssetCount and getAssetId all come from these, and they are only right when the members agree with each other.

The first weakness is the lookup. getAsset, extractFile and getFileSize each contain the same loop over sources_ in reverse, with one hash lookup per source until one succeeds. With one stream this is fine. With fifty streams, an id that only the first stream holds costs fifty lookups, and so does an id that none of them holds. The comment on Source says the maps are hashed so that a reader extracting every asset of a large blob pays little per id, but that care is lost once the content is spread over many small blobs.

The second weakness is storage. An asset id lives in its AssetRecord, again as a key of assetById, again in ids_ and again in knownIds_, which makes four strings for one id. A packed file's URI lives in its PackedFileRecord and again as a key of fileByUri. Since the Source is kept for as long as the deserializer, the records alone would be enough, and everything else could refer to them.

The third weakness is correctness. read() adds ids to knownIds_ and ids_ while it is still filling the source's maps, and it appends the source to sources_ only at the end. Every one of those steps allocates, so std::bad_alloc can be thrown between them. The ids recorded up to that point then stay in the listing although no source holds them. If the exception comes from ids_.push_back just after knownIds_.insert succeeded, that id is treated as known from then on and is never listed, even when a later read of the same stream succeeds.

A small example makes this concrete. Stream A holds "oak" and "pine", stream B holds "pine" and "ash". After both reads the list is oak, pine, ash, and getAsset("pine") builds from B. Now suppose that memory runs out during the read of B, just after "ash" has been appended to ids_. Today getAssetCount() answers 3 and getAssetId(2, id) gives "ash", but getAsset("ash") answers null, because B never reached sources_. With the new code the count stays 2, the list is oak and pine, and "pine" still comes from A.

I want one object that owns the sources and answers every question about their content, so I introduce a Catalogue. It has one table for assets and one for files, each mapping a text to a Place, which is a source and a position in that source's index. A lookup is then a single find, however many streams have been read. In the example, getAsset("oak") takes two finds today, first in B and then in A, and one find afterwards.

The smaller alternative is to keep the maps per source and only reorder read() so that sources_ is filled first. That does not cure the problem, because an exception could then leave a source in place whose ids are only partly listed. It also leaves the repeated loops and the duplicate strings. Undoing the partial work in a catch block would be possible, but it needs a record of exactly which ids were new, and that is more delicate than not touching the shared state until success is certain.

So add() works in two phases. The first phase builds the tables of the new source on the side, collects the ids that are not yet listed, and reserves room in all four shared containers. Everything that allocates happens there, and an exception simply destroys the local objects and the new source. The second phase appends pointers within reserved capacity, overwrites places of known texts, and moves the remaining nodes across with unordered_map::merge. merge relinks existing nodes instead of allocating new ones, and the reserve call beforehand means that it has no reason to rehash.

The order of precedence needs care, because merge leaves the target's entry alone when the key already exists. On its own that would make the oldest read win, the opposite of what the reverse loop does. I therefore assign the newer place to every key that is already in the table before calling merge. Merging the old table into the new one and swapping them would give the right precedence too, but it would walk every entry ever read on each new read.

The table keys become std::string_view over the id and uri strings in the records, and the list of ids becomes pointers to those same strings. This is safe only if the records neither move nor change. Each Source sits behind a unique_ptr and its index is complete before add() is called, so growth of the vector of sources does not move any record. I hold the sources as pointers to const to make that rule visible in the type, and nothing removes a source. When a key is superseded, its view still refers to the older record, which is fine because that source is kept as well.

Reserving has one trap. Calling vector::reserve with exactly the size needed on every read could reallocate every time when many small streams are read. A small helper, MakeRoom, grows the capacity at least twofold when it has to grow at all, so repeated reads remain cheap. For the hash tables I rely on reserve itself, whose bucket counts probably grow in large enough steps in the usual standard libraries.

The decoder promises unique asset ids and unique packed URIs within one index, so a source cannot conflict with itself. Even so, emplace keeps the first of two equal keys, as the present maps do. Empty results also stay as they are: getAsset answers null for an unknown id, and extractFile and getFileSize answer false without touching their out arguments. An extraction that fails in the newest stream still answers false and does not fall back to an older one, since the present loop returns false there too.

None of this touches the interface. Callers list the ids by counting up to getAssetCount(), and the API promises distinct ids in the order first read, which the pointer list preserves. build() and extract() still receive a Source, so the way instances are made and files are written is not affected by this work. The only difference a caller can observe is the one that is wanted: after a read that throws, the listing and the lookups are what they were before it.

Tests should read two streams that share one id and one URI, and check that the shared ones come from the second stream, that those held only by the first are still found, and that the listing is in first-read order without repeats. Reading a third stream that repeats the first is worth adding, since it overwrites places without adding any id. The memory case needs an allocation function that fails at the n-th call. A test that steps n through a second read and checks after each failure that the count is unchanged and that every listed id still builds would pin down the guarantee.

@@ -1,14 +1,15 @@
 // The host deserializer: reads and checks the index of each stream it is
 // given, builds new instances on demand, and copies packed file bytes out of
-// the stream (still attached) only when a file is asked for.
+// the stream (still attached) only when a file is asked for. What all the
+// streams hold is found through one catalogue.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -60,10 +61,100 @@
   core::io::IDataStream* stream = nullptr;  // borrowed; outlives the deserializer
   std::uint64_t packedStart = 0;
   BlobIndex index;
-  // Hashed: a reader extracting every asset of a large blob looks up each id
-  // once, and an ordered map's walk over long, alike ids would grow with it.
-  std::unordered_map<std::string, std::uint32_t> assetById;
-  std::unordered_map<std::string, std::size_t> fileByUri;
+};
+
+// Where an asset or a packed file is recorded.
+struct Place {
+  const Source* source = nullptr;  // owned by the catalogue
+  std::size_t index = 0;           // among the assets or the files of its index
+};
+
+// Places by asset id or by file URI; the keys view the texts of the records.
+// Hashed: a reader extracting every asset of a large blob looks up each id
+// once, and an ordered map's walk over long, alike ids would grow with it.
+using PlaceTable = std::unordered_map<std::string_view, Place>;
+
+// Makes room for `count` more elements. Grows at least twofold, so that many
+// small additions do not each move everything.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements, std::size_t count) {
+  const std::size_t needed = elements.size() + count;
+  if (needed > elements.capacity()) elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+// What all the streams read hold: one table of assets and one of packed
+// files, so that a lookup costs the same however many streams there are. The
+// most recent read that holds an id or a URI answers for it. Ids and URIs are
+// kept once, in the indexes of the sources; the tables and the list of ids
+// refer to them there, so a source is never changed or dropped once added.
+class Catalogue {
+ public:
+  Catalogue() = default;
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+  // Adds everything that the source's index names or, when memory runs out,
+  // nothing: all that allocates is done before the first member changes.
+  void add(std::unique_ptr<const Source> source) {
+    const BlobIndex& index = source->index;
+    PlaceTable newAssets = placesOf(*source, index.assets, &AssetRecord::id);
+    PlaceTable newFiles = placesOf(*source, index.files, &PackedFileRecord::uri);
+    std::vector<const std::string*> newIds;
+    for (const AssetRecord& asset : index.assets) {
+      if (assets_.find(asset.id) == assets_.end()) newIds.push_back(&asset.id);
+    }
+    MakeRoom(sources_, 1);
+    MakeRoom(ids_, newIds.size());
+    assets_.reserve(assets_.size() + newAssets.size());
+    files_.reserve(files_.size() + newFiles.size());
+
+    ids_.insert(ids_.end(), newIds.begin(), newIds.end());
+    supersede(assets_, newAssets);
+    supersede(files_, newFiles);
+    sources_.push_back(std::move(source));
+  }
+
+  // Null when no stream read holds it.
+  const Place* findAsset(const std::string& id) const { return find(assets_, id); }
+  const Place* findFile(const std::string& uri) const { return find(files_, uri); }
+
+  // The distinct asset ids, in the order first read.
+  std::size_t assetCount() const { return ids_.size(); }
+  const std::string& assetId(std::size_t index) const { return *ids_[index]; }
+
+ private:
+  // The places of one source's records by their text `key`, which the decoder
+  // has found to be unique among them.
+  template <typename Record>
+  static PlaceTable placesOf(const Source& source, const std::vector<Record>& records, std::string Record::*key) {
+    PlaceTable places;
+    places.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      places.emplace(std::string_view(records[i].*key), Place{&source, i});
+    }
+    return places;
+  }
+
+  // Puts the newer places over those of the same text and moves the others
+  // in. The table has room for them, and merge takes over the nodes as they
+  // are, so nothing is allocated here.
+  static void supersede(PlaceTable& table, PlaceTable& newer) {
+    for (const auto& entry : newer) {
+      auto known = table.find(entry.first);
+      if (known != table.end()) known->second = entry.second;
+    }
+    table.merge(newer);
+  }
+
+  static const Place* find(const PlaceTable& table, const std::string& text) {
+    auto found = table.find(text);
+    return found == table.end() ? nullptr : &found->second;
+  }
+
+  std::vector<std::unique_ptr<const Source>> sources_;
+  std::vector<const std::string*> ids_;
+  PlaceTable assets_;
+  PlaceTable files_;
 };
 
 std::unique_ptr<Property> MakeProperty(const PropertyRecord& record) {
@@ -123,60 +214,41 @@
     auto source = std::make_unique<Source>();
     source->stream = stream;
     if (!readIndex(*source)) return false;
-    source->assetById.reserve(source->index.assets.size());
-    source->fileByUri.reserve(source->index.files.size());
-    for (std::size_t i = 0; i < source->index.assets.size(); ++i) {
-      const std::string& id = source->index.assets[i].id;
-      source->assetById.emplace(id, static_cast<std::uint32_t>(i));
-      if (knownIds_.insert(id).second) ids_.push_back(id);
-    }
-    for (std::size_t i = 0; i < source->index.files.size(); ++i) source->fileByUri.emplace(source->index.files[i].uri, i);
-    sources_.push_back(std::move(source));
+    catalogue_.add(std::move(source));
     return true;
   }
 
   // The most recent read that holds the id answers.
   IAssetInstance* getAsset(const IString& id) override {
-    const std::string text = id.toUtf8();
-    for (auto source = sources_.rbegin(); source != sources_.rend(); ++source) {
-      auto found = (*source)->assetById.find(text);
-      if (found == (*source)->assetById.end()) continue;
-      std::map<std::uint32_t, InstanceOwner> built;
-      return build(**source, found->second, built);
-    }
-    return nullptr;
+    const Place* place = catalogue_.findAsset(id.toUtf8());
+    if (place == nullptr) return nullptr;
+    std::map<std::uint32_t, InstanceOwner> built;
+    return build(*place->source, static_cast<std::uint32_t>(place->index), built);
   }
 
   bool extractFile(IString& path, const IString& uri, const IString& folder, int) override {
-    const std::string uriText = uri.toUtf8();
-    for (auto source = sources_.rbegin(); source != sources_.rend(); ++source) {
-      auto found = (*source)->fileByUri.find(uriText);
-      if (found == (*source)->fileByUri.end()) continue;
-      fs::path target;
-      if (!extract(**source, (*source)->index.files[found->second], folder.toUtf8(), target)) return false;
-      AssignUtf8(path, target.u8string());
-      return true;
-    }
-    return false;
-  }
-
-  unsigned int getAssetCount() const override { return static_cast<unsigned int>(ids_.size()); }
+    const Place* place = catalogue_.findFile(uri.toUtf8());
+    if (place == nullptr) return false;
+    const Source& source = *place->source;
+    fs::path target;
+    if (!extract(source, source.index.files[place->index], folder.toUtf8(), target)) return false;
+    AssignUtf8(path, target.u8string());
+    return true;
+  }
+
+  unsigned int getAssetCount() const override { return static_cast<unsigned int>(catalogue_.assetCount()); }
 
   bool getAssetId(unsigned int index, IString& id) const override {
-    if (index >= ids_.size()) return false;
-    AssignUtf8(id, ids_[index]);
+    if (index >= catalogue_.assetCount()) return false;
+    AssignUtf8(id, catalogue_.assetId(index));
     return true;
   }
 
   bool getFileSize(const IString& uri, std::uint64_t& size) const override {
-    const std::string uriText = uri.toUtf8();
-    for (auto source = sources_.rbegin(); source != sources_.rend(); ++source) {
-      auto found = (*source)->fileByUri.find(uriText);
-      if (found == (*source)->fileByUri.end()) continue;
-      size = (*source)->index.files[found->second].length;
-      return true;
-    }
-    return false;
+    const Place* place = catalogue_.findFile(uri.toUtf8());
+    if (place == nullptr) return false;
+    size = place->source->index.files[place->index].length;
+    return true;
   }
 
   void release() override { delete this; }
@@ -320,10 +392,7 @@
     return true;
   }
 
-  std::vector<std::unique_ptr<Source>> sources_;
-  // Every id read, once, in the order first read.
-  std::vector<std::string> ids_;
-  std::set<std::string> knownIds_;
+  Catalogue catalogue_;
   std::map<std::pair<std::string, std::string>, std::shared_ptr<const SchemaDefinition>> schemas_;
   std::map<std::string, PreparedFolder> folders_;  // by the folder's text
 };
